The book check window offers no way to take its whole list of findings elsewhere. An author who wants to work through them in an editor or send them on must copy row by row. Let the list's context menu put every listed row on the clipboard as text, one per line.

The list in the check window reacts to one thing that this code sets up: activating a row, which passes the matching entry of Problems to OnShowProblem. No context menu is configured for lv_Problems, so the most a user gets is the item view's standard copy key, which takes the current row. Each row is already a printable line with the place and the message, so it is useful outside the window, but gathering a long list takes one copy per finding.

I add a QAction to lv_Problems and set the list's policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Switching the list to extended selection would be another route, but it changes how rows are selected and still leaves the user to select everything first. The text comes from the list items, not from Problems. The items already hold the final wording, so the clipboard matches what the user reads and I do not format problems and notes a second time. The action needs only the list, so no new member is required and activation stays as it is.

Suppose the list holds "book.xml:3: a" and "book.xml:9: заметка: b". Today, copying with the first row current gives only "book.xml:3: a". With the action, the clipboard gets "book.xml:3: a\nbook.xml:9: заметка: b\n", in list order and with a line break after every row, including the last. With an empty list, the handler returns before it touches the clipboard, because replacing whatever the user had there with an empty string would be an unpleasant surprise.

A test can find the action by its object name act_CopyAll, trigger it after a report with one problem and one note, and compare the clipboard text with the two rows. A second case should put some text on the clipboard, trigger the action on an empty list and expect that text to survive. I leave out a keyboard shortcut, since whether one would clash with the main window's shortcuts still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "Tfrm_BookCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +42,21 @@
     layout->addWidget(lv_Problems, 1);
     connect(btn_Stop, &QPushButton::clicked, this, [this] {
         if (OnStop) OnStop();
+    });
+    // The list's context menu: all its rows as text, for an editor or a letter.
+    auto* copyAll = new QAction(U("Копировать весь список"), lv_Problems);
+    copyAll->setObjectName(QStringLiteral("act_CopyAll"));
+    lv_Problems->addAction(copyAll);
+    lv_Problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it was.
+        if (lv_Problems->count() == 0) return;
+        QString text;
+        for (int row = 0; row < lv_Problems->count(); ++row) {
+            text += lv_Problems->item(row)->text();
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
     });
     connect(lv_Problems, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int row = lv_Problems->row(item);
